The window tests for a failed save try two causes, a full disk and a missing folder. A read-only medium, a folder without write permission and a too-long file name go unchecked there. They also never check for leftover files, for a failed save reached through the unsaved-card question, or for whether the card still counts as unsaved. Please cover these, and check leftovers on the command line too. Error-number reasons should be checked whoever runs the tests. Cover links and a longest name in Cyrillic as well. Locked test folders should be removable afterwards.

The window test builds its rows from two nested loops: five places that write, and two causes written out as pairs of a cause name and its Russian words. That gives ten rows. The shared rows in `addCauses` already know five causes, so three of them never reach a window: "read-only medium", "no permission" and "name too long". A window that worded one of these badly, or swallowed it, would still pass.

The cause of the gap is that the facts about a cause are stored twice. `addCauses` has the kind, the window words and the command-line text, while the window data repeats two of the same Russian phrases by hand. I want one table, `kCauses`, with a row per cause, and both data functions looping over it. Copying three more pairs into the window loop would be shorter, but the wording would then have to be kept in step in two places.

Each entry in the table carries two further facts. `number` is the system error behind the cause, such as `ENOSPC` or `EROFS`. `old` says whether `prepare` leaves an old file at the target. The window test needs `old` because its final check branches on the cause being "folder missing" and treats everything else as having an old file. With "name too long" included that branch would be wrong: nothing exists at that path, `readAll` would give an empty array, and the comparison with "the old file" would fail although the program behaved correctly.

The error number serves another gap. The small filesystem is mounted by root, so an ordinary user skips the full disk and the read-only medium, while the superuser skips the permission case. No single run therefore sees all five causes end to end. `writeErrorKind` is declared as the one place where error numbers become reasons, so I can call it directly without any prepared folder. I add `EIO` as well and expect `WriteError::Other`, since none of the named kinds describes an input/output error.

Checking for leftovers in the window test needs a small change in `prepare`. Its last branch writes into the temporary folder itself, which in the window test is also the program folder. The designer and the preview probably write their temporary sheet there, so a listing taken before and after could differ for a harmless reason. Giving that cause a subfolder named "own" means the listing reflects the write under test, and the same comparison then works for all five causes. I prefer this to searching for names ending in ".part", because a full listing also catches a stray file with some other name.

The command-line test has the same hole. It compares the bytes of an old file where there was one, but a partial file left beside it would go unnoticed. Taking the listing just before the process starts and comparing it afterwards closes that with two lines.

The sixth place is the question about an unsaved card. `settleUnsavedCard` is documented to return false when a save fails, and that result is what stops a command that would replace the card. The user can lose work here, so it deserves its own rows. The scripted prompts answer `Answer::Yes`, the file queue supplies the path, and the test expects false, exactly one question, and then the same single warning as the other places.

A failed project save must also not be mistaken for a good one. For both project places I check that `recentProjects()` does not contain the path, then clear the recorded questions and call `settleUnsavedCard()` again. The fake answers "Нет" by default, so the call should return true, and exactly one question should have been recorded. If the program marked the card as saved in spite of the failure, no question would be asked and the count would be 0.

Take the designer's save with a too-long name. Today no such row exists, so nothing is checked. With the new rows the test "designer save, name too long" runs for any user, expects a warning that ends with "слишком длинное имя файла", and expects the "own" folder to list the same entries as before. In total the window test goes from ten rows to six times five, which is thirty, some of them skipped depending on who runs it.

Links deserve a case because `partNamesFor` promises that a write lands in the file a link names and that the link stays. A careless atomic write would rename its temporary file over the link. That would look like success even on a full disk, because the link lives in a different folder. The new test puts the link in the temporary folder, pointing to the old file in the prepared one. It expects the reported kind to match, the link to still be a link, and both listings to be unchanged.

I limit the link rows to one successful write and the causes with `old` set. A link to a missing folder or to an impossible name is a dangling link, and the declarations I know do not say clearly what a write to one should do. Fixing an expectation there would be inventing behaviour. In the successful row the test writes the old file itself, because the "own" folder starts empty.

The longest-name test uses 251 letters x plus ".png", which is 255 bytes as well as 255 characters. Common Linux filesystems count bytes, and the program's users write Cyrillic names. A second row with 125 letters ж and one x gives 250 plus 1 bytes, and ".png" brings it to 255 again, although the name is only 130 characters long. A temporary name shortened by characters and not by bytes could be refused for this row while passing the first one. The existing assertions apply unchanged to both.

The extra permission rows have a side effect that I want to deal with now. `prepare` takes write permission away from the "locked" folder and leaves it that way, so `QTemporaryDir` cannot delete the file inside when an ordinary user runs the tests. Six more window rows and a link row would leave seven more such folders behind per run. A small `Unlock` object owned by `Target` restores the owner's permissions on destruction. In each test `Target` is declared after the temporary folder or the program that owns it, so it is destroyed first and the removal can succeed.

`Unlock` sits behind a `std::unique_ptr` for the same reason the disk does: `Target` is returned by value, and a destructor directly on `Target` would suppress its implicit move. None of this changes what the program does. What remains to confirm is that all six places really route through the same writer for the three causes new to the windows; the command-line rows already expect it for the export.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QDir>
 #include <QPushButton>
+
+#include <cerrno>
 
 using namespace veltrano;
 using namespace veltrano::test;
@@ -24,6 +26,13 @@
     // Owns the FullDisk for as long as the Target lives, so the mounted medium stays available to
     // the test that prepared it.
     std::unique_ptr<FullDisk> disk;
+    // Makes a locked folder writable again when the Target goes, so that the temporary folder
+    // around it can be removed.
+    struct Unlock {
+        QString folder;
+        ~Unlock() { QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    };
+    std::unique_ptr<Unlock> unlock;
     QString folder;
     // A non-empty text makes the caller skip the case with it as the reason.
     QString skip;
@@ -60,14 +69,16 @@
         // Permissions are cut only after the old file is in place: the owner may still list and
         // enter the folder but no longer create files in it.
         QFile::setPermissions(t.folder, QFile::ReadOwner | QFile::ExeOwner);
+        t.unlock.reset(new Target::Unlock{t.folder});
     } else if (cause == u"folder missing") {
         // Two levels that do not exist, and nothing creates them, so the write has no folder to
         // land in.
         t.folder = dir.filePath(QStringLiteral("gone/away"));
     } else {
-        // "name too long", and any other cause, writes into the temporary folder itself; the fault
-        // comes from the file name.
-        t.folder = dir.path();
+        // "name too long", and any other cause, writes into a writable folder of its own: the fault
+        // comes from the file name, and the program's own files do not show in the folder's listing.
+        QDir(dir.path()).mkdir(QStringLiteral("own"));
+        t.folder = dir.filePath(QStringLiteral("own"));
     }
     return t;
 }
@@ -87,25 +98,37 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
-// Shared rows for the core and command-line tests: kind is the WriteError value as an int, words
-// the Russian window text, line the English command-line text.
+// Every cause the tests go over, stated once.
+struct Cause {
+    const char *name;
+    WriteError kind;
+    int number;        // the system's error behind it
+    bool old;          // prepare() leaves an old file where the write is aimed
+    const char *words; // in the windows
+    const char *line;  // on the command line
+};
+constexpr Cause kCauses[] = {
+    {"full disk", WriteError::NoSpace, ENOSPC, true, "на диске нет свободного места", "no space left on the disk"},
+    {"read-only medium", WriteError::ReadOnly, EROFS, true, "диск или носитель доступен только для чтения",
+     "the disk or medium is read-only"},
+    {"no permission", WriteError::NoPermission, EACCES, true, "нет прав на запись в эту папку или в этот файл",
+     "no permission to write there"},
+    {"folder missing", WriteError::NoFolder, ENOENT, false, "такой папки нет", "no such folder"},
+    {"name too long", WriteError::NameTooLong, ENAMETOOLONG, false, "слишком длинное имя файла",
+     "the file name is too long"},
+};
+
+// The causes as rows; kind is the WriteError value as an int.
 void addCauses()
 {
     QTest::addColumn<QString>("cause");
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("words"); // in the windows
-    QTest::addColumn<QString>("line");  // on the command line
-    QTest::newRow("full disk") << "full disk" << int(WriteError::NoSpace) << u8("на диске нет свободного места")
-                               << "no space left on the disk";
-    QTest::newRow("read-only medium") << "read-only medium" << int(WriteError::ReadOnly)
-                                      << u8("диск или носитель доступен только для чтения")
-                                      << "the disk or medium is read-only";
-    QTest::newRow("no permission") << "no permission" << int(WriteError::NoPermission)
-                                   << u8("нет прав на запись в эту папку или в этот файл") << "no permission to write there";
-    QTest::newRow("folder missing") << "folder missing" << int(WriteError::NoFolder) << u8("такой папки нет")
-                                    << "no such folder";
-    QTest::newRow("name too long") << "name too long" << int(WriteError::NameTooLong) << u8("слишком длинное имя файла")
-                                   << "the file name is too long";
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("line");
+    for (const Cause &c : kCauses)
+        QTest::newRow(c.name) << QString::fromLatin1(c.name) << int(c.kind) << c.number << u8(c.words)
+                              << QString::fromLatin1(c.line);
 }
 } // namespace
 
@@ -114,6 +137,11 @@
 private slots:
     void coreNamesTheCause_data() { addCauses(); }
     void coreNamesTheCause();
+    void eachNumberHasItsReason_data();
+    void eachNumberHasItsReason();
+    void linkStays_data();
+    void linkStays();
+    void longestNameIsWritten_data();
     void longestNameIsWritten();
     void everyWindowSaysWhy_data();
     void everyWindowSaysWhy();
@@ -146,13 +174,71 @@
         QCOMPARE(readAll(path), QByteArray("the old file"));
 }
 
+void WriteErrorsTest::eachNumberHasItsReason_data()
+{
+    addCauses();
+    QTest::newRow("any other") << QString() << int(WriteError::Other) << EIO << QString() << QString();
+}
+
+// Some prepared folders need the superuser and one needs an ordinary user, so any run skips a
+// cause; the number's reason is checked whoever runs the tests.
+void WriteErrorsTest::eachNumberHasItsReason()
+{
+    QFETCH(int, number);
+    QFETCH(int, kind);
+    QCOMPARE(int(writeErrorKind(number)), kind);
+}
+
+void WriteErrorsTest::linkStays_data()
+{
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("written") << QString() << int(WriteError::None);
+    for (const Cause &c : kCauses)
+        if (c.old)
+            QTest::newRow(c.name) << QString::fromLatin1(c.name) << int(c.kind);
+}
+
+// A write to a link is a write to the file it names: the link is never replaced, and a failure
+// there is reported though the link's own folder would take the file.
+void WriteErrorsTest::linkStays()
+{
+    QFETCH(QString, cause);
+    QFETCH(int, kind);
+    QTemporaryDir dir;
+    const Target t = prepare(cause, dir, QString());
+    if (!t.skip.isEmpty())
+        QSKIP(qPrintable(t.skip));
+    const QString file = fileIn(cause, t, QString());
+    if (cause.isEmpty())
+        writeAll(file, "the old file");
+    const QString link = dir.filePath(QStringLiteral("link.out"));
+    QVERIFY(QFile::link(file, link));
+    const QStringList besideFile = entries(t.folder);
+    const QStringList besideLink = entries(dir.path());
+    const QByteArray bytes(20000, 'n');
+    const WriteResult r = writeFileAtomically(link, bytes);
+    QCOMPARE(int(r.error), kind);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readAll(file), r.ok() ? bytes : QByteArray("the old file"));
+    QCOMPARE(entries(t.folder), besideFile);
+    QCOMPARE(entries(dir.path()), besideLink);
+}
+
+// With ".png" both names take 255 bytes, so any longer temporary name beside them would be refused.
+void WriteErrorsTest::longestNameIsWritten_data()
+{
+    QTest::addColumn<QString>("stem");
+    QTest::newRow("one byte a letter") << QString(251, u'x');
+    QTest::newRow("two bytes a letter") << QString(125, u'ж').append(u'x');
+}
+
 // The temporary file beside it never makes a name the system takes too long.
 void WriteErrorsTest::longestNameIsWritten()
 {
+    QFETCH(QString, stem);
     QTemporaryDir dir;
-    // 251 x's plus ".png" make a 255-character name, so any longer temporary name beside it would
-    // be refused.
-    const QString path = dir.filePath(QString(251, u'x') + QStringLiteral(".png"));
+    const QString path = dir.filePath(stem + QStringLiteral(".png"));
     QVERIFY(writeFileAtomically(path, "bytes").ok());
     QCOMPARE(readAll(path), QByteArray("bytes"));
     // One entry means the temporary file did not remain after the write.
@@ -163,23 +249,26 @@
 {
     QTest::addColumn<QString>("place");
     QTest::addColumn<QString>("cause");
+    QTest::addColumn<bool>("old");
     QTest::addColumn<QString>("words");
-    // Five places times two causes gives ten rows.
-    for (const char *place : {"project", "export card", "export sheet", "designer save", "preview save"})
-        for (const auto &[cause, words] :
-             {std::pair{"full disk", "на диске нет свободного места"}, std::pair{"folder missing", "такой папки нет"}})
-            QTest::addRow("%s, %s", place, cause) << QString::fromLatin1(place) << QString::fromLatin1(cause) << u8(words);
+    // Six places times five causes gives thirty rows.
+    for (const char *place : {"project", "unsaved card", "export card", "export sheet", "designer save", "preview save"})
+        for (const Cause &c : kCauses)
+            QTest::addRow("%s, %s", place, c.name)
+                << QString::fromLatin1(place) << QString::fromLatin1(c.name) << c.old << u8(c.words);
 }
 
 void WriteErrorsTest::everyWindowSaysWhy()
 {
     QFETCH(QString, place);
     QFETCH(QString, cause);
+    QFETCH(bool, old);
     QFETCH(QString, words);
+    const bool savesProject = place == u"project" || place == u"unsaved card";
     Program prog;
     // The suffix is passed to prepare() too, so the old file carries exactly the name each place
     // writes to.
-    const QString suffix = place == u"project"           ? QStringLiteral(".qso")
+    const QString suffix = savesProject                  ? QStringLiteral(".qso")
                            : place.startsWith(u"export") ? QStringLiteral(".png")
                                                          : QStringLiteral(".bmp");
     const Target t = prepare(cause, prog.dir, suffix);
@@ -187,7 +276,15 @@
         QSKIP(qPrintable(t.skip));
     prog.find<QAction>(QStringLiteral("sample"))->trigger();
     const QString path = fileIn(cause, t, suffix);
-    if (place == u"project" || place.startsWith(u"export")) {
+    const QStringList before = entries(t.folder);
+    if (place == u"unsaved card") {
+        // "Да" to the question saves the project; the save fails, so the command that asked must
+        // stop and leave the card as it is.
+        prog.prompts.answers = {Answer::Yes};
+        prog.prompts.files = {path};
+        QVERIFY(!prog.w().settleUnsavedCard());
+        QCOMPARE(prog.prompts.questions.size(), std::size_t(1));
+    } else if (place == u"project" || place.startsWith(u"export")) {
         prog.prompts.files = {path};
         prog.find<QAction>(place == u"project" ? QStringLiteral("save_data")
                            : place == u"export card" ? QStringLiteral("export_card")
@@ -211,11 +308,20 @@
     const AskedMessage &m = prog.prompts.messages[0];
     QVERIFY2(m.text.endsWith(words), qPrintable(m.text));
     QCOMPARE(m.icon, MessageIcon::Warning);
-    // With no folder nothing may appear; on a full disk the old file must keep its earlier bytes.
-    if (cause == u"folder missing")
+    // An old file must keep its earlier bytes; where there was none, none may appear.
+    if (old)
+        QCOMPARE(readAll(path), QByteArray("the old file"));
+    else
         QVERIFY(!QFileInfo::exists(path));
-    else
-        QCOMPARE(readAll(path), QByteArray("the old file"));
+    QCOMPARE(entries(t.folder), before);
+    // A project that was not written is not taken for saved: it is no recent project, and the card
+    // is still asked about (the scripted answer is "Нет", which lets the command go on).
+    if (savesProject) {
+        QVERIFY(!prog.w().recentProjects().contains(path));
+        prog.prompts.questions.clear();
+        QVERIFY(prog.w().settleUnsavedCard());
+        QCOMPARE(prog.prompts.questions.size(), std::size_t(1));
+    }
 }
 
 void WriteErrorsTest::commandLineSaysWhy()
@@ -234,6 +340,7 @@
     // Checked before the run, because only an existing old file can be compared once the export
     // has failed.
     const bool hadOne = QFileInfo::exists(out);
+    const QStringList before = entries(t.folder);
     // The export runs as a separate process, so the status and the error stream are what a
     // command-line user sees.
     const Run r = runProgramAt(QStringLiteral(VELTRANO_EXE), {QStringLiteral("--export"), out, QStringLiteral("--project"), project});
@@ -241,6 +348,7 @@
     QVERIFY2(r.err.contains(line), qPrintable(r.err));
     if (hadOne)
         QCOMPARE(readAll(out), QByteArray("the old file"));
+    QCOMPARE(entries(t.folder), before);
     // The placeholder picture path of a new card names no file: nothing is said about it.
     QVERIFY2(!r.err.contains(QStringLiteral("background")), qPrintable(r.err));
 }
